The note that tells the user where the settings are kept warns about a read-only settings file, but not about a folder in which the file cannot be saved. In that case it still says that the settings are kept there, or that changes will be saved there, although saving fails. The note should say that changes cannot be saved and name the folder responsible. This should also work when the settings folder does not exist yet, and when the settings file is a link to an existing file elsewhere. The notes for read-only files and for usable folders should keep their wording.

PlaceNote has three outcomes today. If writeProtected_ is set, it says the file is read-only. If readFrom_ is filled, it names the seed and promises that changes will be saved to fileName_. Otherwise it says the settings are kept in fileName_. The folder plays no part in any of them. Save, meanwhile, catches every std::exception and returns false, so a save that fails because of the folder leaves no trace in the note.

That matters because the note is what the settings dialog shows: it calls Save, then CheckWriteProtection, then puts PlaceNote into a label. A folder without write permission is a different obstacle from a read-only file. The settings file is replaced as a whole through a temporary file in the same directory, so even a writable file cannot be saved when its folder refuses new files. The two situations need separate messages, because the user has to fix different things.

Take a program whose settings file is /opt/app/find.set, with no seed and with /opt/app closed to the user. The note now reads "Settings are kept in /opt/app/find.set." With the change it reads "Changes to the settings cannot be saved to /opt/app/find.set: the folder /opt/app cannot be written." As a second case, the file is /cfg/find/find.set, the seed is /opt/app/find.set, /cfg/find does not exist and /cfg is not writable. Today the second sentence promises "Changes will be saved to /cfg/find/find.set." Afterwards the seed sentence stays, and the second one becomes "Changes to the settings cannot be saved to /cfg/find/find.set: the folder /cfg cannot be written."

The second case shows why asking platform::IsDirectoryWritable about the file's own folder is not enough. A per-user folder that has not been created yet is normal before the first save, and a plain check would probably report it as unwritable and alarm the user for no reason. I therefore climb from the folder to the nearest path that exists and judge that one, since missing folders would be created inside it. The climb stops at anything that exists, not only at directories. If a regular file sits where a folder is needed, creating the folder must fail, so the DirectoryExists test makes that path the culprit instead of skipping past it. The loop also ends when DirectoryPart returns its own argument, as it does for "/" and ".", so it cannot run forever in a deleted working directory.

Links need care as well. Saving keeps a symbolic link and replaces the file it names, so the folder that counts is the target's. std::filesystem::weakly_canonical resolves the existing part of the path and accepts a missing tail. I use its error_code overload and fall back to the path as given, because a note for the user should not throw over a path that cannot be resolved. A dangling link is judged by the folder the link itself lies in; whether the save treats it the same way still has to be checked.

I considered remembering the result of the last Save and reporting that. It would need a new member in the class, and it would say nothing before the first save. It also could not name the folder, since the catch block drops the exception. A check at the moment PlaceNote runs needs no stored state and follows a folder whose permissions have changed meanwhile. The price is a few file system calls per note, which is acceptable for text shown in a dialog.

The read-only message keeps its precedence, because that file is protected whatever its folder allows. The folder check comes next, ahead of the seed note, since the seed note's promise is what would be wrong. Save keeps its behaviour and its return value; only its comment now points to PlaceNote as the place where the user learns of an unusable folder.

A test should put a regular file where the settings folder belongs and expect the new sentence with that path, because this works even for root, whom permission bits probably do not stop. It should also pin that a missing folder below a writable one still gives "Settings are kept in", that a seeded store keeps its first sentence when the folder refuses, and that a read-only file still gives the read-only text. A link into an unwritable folder deserves a case of its own, run as an ordinary user.

@@ -15,7 +15,9 @@
 #include "tagged/DamagedCopies.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,24 @@
     const auto dot = fileName.rfind('.');
     // "prog.bin" gives "prog", and "a.tar.gz" gives "a.tar". ".set" stays whole.
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The folder that keeps fileName from being saved, because no file or folder can be created in it;
+// empty when the folder allows saving.
+std::string FolderRefusingSave(const std::string& fileName)
+{
+    // Saving through a link replaces the file it names, so the folder of that file counts.
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(fileName, failed);
+    std::string folder = platform::DirectoryPart(failed ? fileName : resolved.string());
+    // Save creates missing folders, so the nearest path that exists decides. "/" and "." are their
+    // own directory part and end the climb.
+    while (!platform::PathExists(folder) && platform::DirectoryPart(folder) != folder)
+        folder = platform::DirectoryPart(folder);
+    // A file standing where a folder is needed refuses as well.
+    if (platform::DirectoryExists(folder) && platform::IsDirectoryWritable(folder))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -229,7 +249,8 @@
         readFrom_.clear();
         return true;
     } catch (const std::exception&) {
-        // A location that cannot be written keeps its old file; the program goes on.
+        // A location that cannot be written keeps its old file; the program goes on. PlaceNote
+        // tells the user when the folder is the reason.
         return false;
     }
 }
@@ -241,9 +262,16 @@
 
 std::string TSettingsStore::PlaceNote() const
 {
-    // Read-only wins over the seed note.
+    // Read-only wins over the folder, and both win over the promise that changes will be saved.
     if (writeProtected_)
         return "The settings file " + fileName_ + " is read-only: changes to the settings cannot be saved.";
+    // Looked at now rather than remembered: the folder may have changed since the last save.
+    const std::string refusing = FolderRefusingSave(fileName_);
+    if (!refusing.empty()) {
+        const std::string warning = "Changes to the settings cannot be saved to " + fileName_ + ": the folder " +
+                                    refusing + " cannot be written.";
+        return readFrom_.empty() ? warning : "Settings were read from " + readFrom_ + ". " + warning;
+    }
     if (!readFrom_.empty())
         return "Settings were read from " + readFrom_ + ". Changes will be saved to " + fileName_ + ".";
     return "Settings are kept in " + fileName_ + ".";
